Hover and click on a list box pick the wrong item when the list is drawn scaled or rotated. The distance from the list's origin is measured in screen pixels, but it is compared with the unscaled width and line height. On a list drawn at twice its size, the highlighted and selected item therefore drifts away from the row under the cursor, and the lower rows do not respond. Hover and click should find the row that is drawn under the pointer at any visible scale or in-plane rotation. Lists at normal size must behave as before.

`ItemAt` receives a screen point and the projected origin `x0`, `y0`. It builds the list's rectangle by adding `itemWidth` to `x0` and `lineHeight` times the row count to `y0`. It then divides `y - y0` by `lineHeight` to get the row. The origin has gone through the component's projection, but the width and line height come straight from the model. The two units agree only while one list pixel covers exactly one screen pixel and the list stands upright.

A component's projection probably carries scale and rotation as well as position, and the inner rows are probably drawn with it. When the list is drawn at twice its size, a row of line height 16 then covers 32 screen pixels, while `ItemAt` still counts 16 for each row. `FrameLayout` takes its hover index from `ItemAt`, and `OnClick` takes its selection from it, so both are wrong in the same way.

With `y0` at 100, line height 16, scroll position 5 and scale 2, a pointer at `y` = 140 is 40 screen pixels below the top. The present code computes 40 / 16 + 5 = 7.5 and answers item 7. The drawn rows are 32 pixels tall, so the pointer is 1.25 rows down and really over item 6. With nine rows, a pointer at `y` = 260 is beyond the present bottom edge of 100 + 144 = 244 and gives -1, although the drawn list reaches down to 388.

The new code converts the offset from the origin into list pixels before it compares or divides anything. For the first example, the offset of 40 becomes 20, and 20 / 16 + 5 = 6.25 gives item 6. For the second, the offset of 160 becomes 80, which is inside the 144 pixels of rows, and 80 / 16 + 5 gives item 10. At normal size, `y` = 140 still leads to 7.5 and item 7, as the existing comment in `ItemAt` describes.

To find the conversion, I project two further points, one 256 list pixels to the right of the origin and one 256 pixels down. I subtract the projected origin from each and divide by 256. This gives the screen movement of one list pixel along each axis, and inverting that two-by-two system turns a screen offset into a list offset. I prefer this to reading a scale factor from the model, because the projection probably also contains what parent components contribute, and because rotation comes out of the same calculation. `ProjectPoint` is already what both callers use for the origin, so all three points go through the same transformation.

I put the conversion inside `ItemAt` rather than in its two callers. Its declaration describes the argument as a screen point given the list's screen origin, and that contract stays true. `FrameLayout` and `OnClick` keep passing what they pass today, and hover and click cannot diverge, because there is one conversion for both. In those two functions only comments change, to say where scale and rotation are handled.

Lists at normal size deserve care, because the edges are inclusive and a point exactly on the bottom edge must still give one past the last row. If the axes differ from upright and unscaled by no more than 0.0001, the offset is left exactly as it was. Rounding in the projected points therefore cannot push an edge point out of the list. The comparisons now work on offsets from the origin instead of absolute coordinates, which is the same test for such a list: zero, `itemWidth` and the height of the rows are the limits.

The other special case is a projection that flattens the list to a line or a point, for instance at scale 0. The determinant of the axes is then zero and there is nothing to invert. I leave the offset unconverted there, which gives the same answer as the present code and avoids a division by zero. The check is written as a negated greater-than, so a determinant that is not a number takes the same path. Nobody can point at a row of a flattened list, so the exact answer matters less than its being harmless.

Rotation follows from the same formula. For a quarter turn where one step right is (0, 1) on screen and one step down is (-1, 0), a screen offset of (-40, 20) converts to 20 pixels right and 40 down, which is 2.5 rows. The present code rejects that point because its `x` is left of `x0`. The conversion assumes that equal list steps give equal screen steps. That holds for scaling and in-plane rotation, while a perspective tilt would only be approximated.

A test should place a list at scale 2 with a non-zero scroll position, click in the lower half of the drawn rows, and expect the selection to match the drawn row and event 26 to carry that index. A hover check at the same point should give the same item through `GetHoveredIndex`. A second case should rotate the list by a quarter turn. A third should keep a list at normal size and pin points on the top and bottom edges, so that the inclusive limits stay as they are.

@@ -3,6 +3,7 @@
 #include "parts/gui/gui_list_box_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "image/cg_manager.h"
 #include "media/input/input_engine.h"
@@ -44,6 +45,42 @@
     return made;
   }
   return static_cast<CTextSprite*>(held);
+}
+
+// The screen movement of one list pixel to the right and of one list pixel down. An upright list
+// at its own size has right (1, 0) and down (0, 1).
+struct ListAxes {
+  float rightX, rightY;
+  float downX, downY;
+};
+
+// The axes of the component's projection; x0 and y0 are its projected origin.
+ListAxes ProjectListAxes(CGUIComponent& component, float x0, float y0) {
+  // Measured over many pixels, so that the rounding of the projected points counts for little; a
+  // power of two adds no rounding of its own in the division.
+  constexpr float kSpan = 256.0f;
+  float rx = kSpan, ry = 0, dx = 0, dy = kSpan;
+  component.ProjectPoint(rx, ry, component.GetCurrentProjection(), 1);
+  component.ProjectPoint(dx, dy, component.GetCurrentProjection(), 1);
+  return {(rx - x0) / kSpan, (ry - y0) / kSpan, (dx - x0) / kSpan, (dy - y0) / kSpan};
+}
+
+// Turns a screen offset from the list's origin into list pixels to the right and down.
+void ToListPixels(const ListAxes& axes, float& right, float& down) {
+  constexpr float kUprightTolerance = 1e-4f;
+  constexpr float kMinDeterminant = 1e-6f;
+  // An upright list at its own size keeps the offset exactly, so its inclusive edges do not move.
+  if (std::abs(axes.rightX - 1) <= kUprightTolerance &&
+      std::abs(axes.rightY) <= kUprightTolerance && std::abs(axes.downX) <= kUprightTolerance &&
+      std::abs(axes.downY - 1) <= kUprightTolerance) {
+    return;
+  }
+  // A list flattened to a line or a point has no inverse; its offset is left as it is.
+  const float determinant = axes.rightX * axes.downY - axes.rightY * axes.downX;
+  if (!(std::abs(determinant) > kMinDeterminant)) return;
+  const float sx = right, sy = down;
+  right = (sx * axes.downY - sy * axes.downX) / determinant;
+  down = (sy * axes.rightX - sx * axes.rightY) / determinant;
 }
 
 void SetPieceTo(CGUIComponent* piece, float x, float y) {
@@ -205,13 +242,18 @@
 int64_t CGUIListBoxView::ItemAt(float x, float y, float x0, float y0) const {
   const float itemWidth = float(int64_t(model_.width) - kScrollbarWidth);
   const float lineHeight = float(std::max(model_.lineHeight, 1));
-  const float rowsBottom = y0 + lineHeight * float(rows_.size());
-  // The edges are inclusive, so y exactly at rowsBottom gives one past the last row: 4 rows at
+  const float rowsHeight = lineHeight * float(rows_.size());
+  // The width and the line height are list pixels, so the offset is brought to the same unit: at
+  // scale 2, 40 screen pixels below the origin are 20 list pixels.
+  float right = x - x0, down = y - y0;
+  ToListPixels(ProjectListAxes(*component_, x0, y0), right, down);
+  // The edges are inclusive, so down exactly at rowsHeight gives one past the last row: 4 rows at
   // position 0 give 4, which can equal the item count. Callers compare with the count for that
   // reason.
-  if (x < x0 || x > x0 + itemWidth || y < y0 || y > rowsBottom) return -1;
-  // With y0 = 100, line height 16 and position 5, y = 140 is 2.5 rows down; 7.5 lies in item 7.
-  return SaturateToInt((y - y0) / lineHeight + float(ScrollPosition()));
+  if (right < 0 || right > itemWidth || down < 0 || down > rowsHeight) return -1;
+  // Unscaled, with y0 = 100, line height 16 and position 5, y = 140 is 2.5 rows down; 7.5 lies in
+  // item 7. At scale 2 the same point is 1.25 rows down, in item 6.
+  return SaturateToInt(down / lineHeight + float(ScrollPosition()));
 }
 
 void CGUIListBoxView::FrameLayout() {
@@ -233,6 +275,7 @@
   if (cursorOn) {
     int32_t mx = 0, my = 0;
     if (!quade::GetMousePos(&mx, &my)) mx = my = 0;
+    // The cursor is passed as a screen point; ItemAt allows for the list's scale and rotation.
     const int64_t index = ItemAt(float(mx), float(my), x0, y0);
     // A point off the rows clears the hover; one past the last item leaves the previous hover in
     // place.
@@ -367,7 +410,8 @@
   if ((key == 1 || key == 2) && component_ != nullptr) {
     float x0 = 0, y0 = 0;
     component_->ProjectPoint(x0, y0, component_->GetCurrentProjection(), 1);
-    // Uses the same projected origin as FrameLayout, so click and hover agree on the item.
+    // Uses the same projected origin as FrameLayout, and ItemAt allows for scale and rotation in
+    // both places, so click and hover agree on the item.
     // Clicking the selected item again sends the event again.
     const int64_t index = ItemAt(float(x), float(y), x0, y0);
     if (index >= 0 && index < model_.GetItemCount()) {
